A quad that a later opaque shape hides completely should not be drawn, but a backdrop can survive when smaller shapes between the two have already used up its limit of pieces. The menu under a full-screen card is then still blended for nothing. Pieces that a later occluder hides whole should be left out even after the limit is reached, without cutting the quad any further.

visiblePieces takes the holes of later quads in order and builds next from pieces for each of them. When a hole would leave more than UiOcclusion::kMaxPieces pieces, which is eight, the function returns with the pieces from before that hole. The limit is there to bound the vertices, but the return also skips every hole that follows. Dropping a piece costs no vertices, so the limit gives no reason to skip it. The class promises that a quad inside the occluder of a later quad is dropped, and this early return breaks that promise.

Take a quad from (0,0) to (1000,1000) and three holes from (100,100) to (200,200), (100,300) to (200,400) and (100,500) to (200,600), each overlap being large enough to cut. The first hole leaves four pieces and the second leaves seven. The third would cut one of the seven into four and make ten, so the function returns. If a fourth hole covers the whole quad, it is never looked at, and seven pieces that nobody can see are still drawn. With the new code the third hole only turns cutting off. The fourth hole contains all seven pieces, so pieces ends up empty. When the fourth hole is absent, the same seven pieces remain as today.

I considered raising kMaxPieces, but that only moves the point where the problem starts and allows more vertices per quad. Sorting the holes by size would bring the large card first, but it needs a sorted copy for the later holes of each quad and changes how ordinary quads are cut. Simply continuing to cut with the holes after the one that failed would also reach the card, but it would alter the pieces of quads that have no such card above them. A cutting flag that stays off once the limit is hit keeps the existing cuts and adds only the removal of hidden pieces, which dropHidden does with the existing contains test.

The hole that exceeds the limit needs care as well, because it may contain some pieces whole while it would cut others. Since next is discarded in that case, dropHidden runs on pieces for that same hole too, and not just for the ones after it. The count can only fall from there, so it stays within the limit. I do not resume cutting when it falls, which keeps the rule easy to state. The price is one containment check per remaining piece and later hole, against at most eight pieces, and the loop still returns as soon as pieces is empty. std::erase_if keeps the order of the survivors.

A test should use the four holes above and expect no quads, with the full area counted as left out. A second should omit the covering hole and expect the seven pieces. A third should let a hole past the limit contain just one piece and partly overlap another, and expect the first to disappear and the second to stay uncut.

@@ -51,6 +51,11 @@
     if (hole.max.x < r.max.x) out.push_back({{hole.max.x, top}, {r.max.x, bottom}});
 }
 
+// Removes the pieces that lie whole inside the hole; the others stay uncut and in order.
+void dropHidden(std::vector<Rect>& pieces, const Rect& hole) {
+    std::erase_if(pieces, [&hole](const Rect& p) { return contains(hole, p); });
+}
+
 void emitPiece(const UiVertex* quad, const Rect& piece, std::vector<UiVertex>& out) {
     const glm::vec2 from = quad[0].position, span = quad[2].position - quad[0].position;
     const glm::vec2 corners[4] = {piece.min, {piece.max.x, piece.min.y}, piece.max, {piece.min.x, piece.max.y}};
@@ -68,24 +73,30 @@
 }
 
 // The parts of a quad's rectangle that the holes of later quads leave: dropped inside one, cut
-// around one where enough of it lies under, at most kMaxPieces.
+// around one where enough of it lies under, at most kMaxPieces. From the first hole that would
+// exceed that limit on, pieces are only dropped, which costs no vertices.
 void visiblePieces(const Rect& whole, std::span<const Rect> laterHoles, float leastWorthCutting,
                    std::vector<Rect>& pieces) {
     pieces.assign(1, whole);
     std::vector<Rect> next;
+    bool cutting = true;
     for (const Rect& hole : laterHoles) {
         if (pieces.empty()) return;
-        next.clear();
-        for (const Rect& p : pieces) {
-            if (!overlaps(p, hole)) next.push_back(p);
-            else if (contains(hole, p)) continue; // hidden whole
-            else if (overlapArea(p, hole) < leastWorthCutting) next.push_back(p);
-            else subtract(p, hole, next);
+        if (cutting) {
+            next.clear();
+            for (const Rect& p : pieces) {
+                if (!overlaps(p, hole)) next.push_back(p);
+                else if (contains(hole, p)) continue; // hidden whole
+                else if (overlapArea(p, hole) < leastWorthCutting) next.push_back(p);
+                else subtract(p, hole, next);
+            }
+            // Seven pieces, one of them cut into four, would make ten and end the cutting here.
+            cutting = next.size() <= UiOcclusion::kMaxPieces;
         }
-        // Gives up on this hole and the later ones, keeping the pieces from before it. Seven
-        // pieces, one of them cut into four, would make ten and stop here.
-        if (next.size() > UiOcclusion::kMaxPieces) return;
-        pieces.swap(next);
+        // Without cutting, the pieces from before this hole stay unless a hole hides them whole:
+        // a full-screen card may still follow the small shapes that used up the limit.
+        if (cutting) pieces.swap(next);
+        else dropHidden(pieces, hole);
     }
 }
 
